Copying a Java string into native text currently makes a second, full UTF-16 copy of the part being copied, and that copy goes on the heap once the text is longer than a few hundred units. A long text therefore needs far more memory than its result. It can also fail with an OutOfMemoryError even though the destination already exists. Make these copies work in a small fixed amount of working memory, whatever the length. The bytes and units written, the cutting between characters, the reported lengths and the wiping of working memory must stay as they are.

Two helpers move Java strings into native memory, javaStringToUtf8 and javaStringToWide, and both have the same shape. They size a SmallBuffer of jchar for every unit they intend to copy, fill it with one GetStringRegion call, convert or copy it into the destination, and wipe it. The buffer sits on the stack up to 256 units in the UTF-8 helper and up to 512 units in the wide one. Beyond that it comes from the heap, and a failed allocation raises OutOfMemoryError and returns false.

That intermediate copy is unnecessary. In both helpers the caller has already provided the destination, and the conversion runs strictly from front to back. Nothing needs the whole text in UTF-16 at once. The copy exists only because GetStringRegion needs somewhere to write and because encodeModifiedUtf8 takes the complete array.

Utf8Copy pays most for this. Take a string of 1,000,000 ASCII characters. modifiedUtf8Length returns 1,000,000, and buffer_ gets 1,000,001 bytes. The constructor then calls javaStringToUtf8, which clears a buffer that is already zeroed and allocates another 2,000,000 bytes for the units. If that second allocation fails, the constructor reports Status::JavaError with an OutOfMemoryError pending, although the copy itself was allocated successfully. Status::NoMemory would be the natural answer to a memory shortage, and it is set only when buffer_ itself is missing or the length is too large.

The file already contains the better pattern. modifiedUtf8Length walks the string in chunks of 256 units on the stack and wipes the chunk at the end. I want that walk to be the one way a Java string is read here, so I move it into a small class, StringPieces, which owns the chunk, the position and the failure flag. Its destructor does the wipe, so the users of the class do not have to repeat it. The length count, the UTF-8 copy and the wide copy then all become short loops over next().

The real difficulty is surrogate pairs. encodeModifiedUtf8 recognises a pair by looking at units[i + 1], and it promises never to cut a text between the two halves. If a piece ended on a high surrogate, the lookahead would stop at the piece boundary, the half would be treated as a lone unit of three bytes, and a field with three to five bytes left would receive half a character. Splitting the read without handling this would quietly break that promise.

I see two ways to handle it. The writer could remember a pending high surrogate between calls, which needs an extra flush at the end and a second path for pairs. Or the reader could avoid ending a piece there. I choose the second: when the last unit loaded is a high surrogate and more units follow, next() leaves it out of the count, so the following piece starts with it. A piece has 512 units and the rule applies only to full pieces, so the reader always advances. The pair test in the writer can then stay as it is.

The writer also needs memory across pieces, namely where it is and how much room is left. It must not continue after a cut either. If a three-byte character does not fit but a later ASCII character would, writing the later one would produce text with a hole in it. Today the break ends the only loop, so the question does not arise. ModifiedUtf8Writer sets its room to zero when a character does not fit and returns false, and the copying loop stops there.

While I am there, the scratch array in the encoder can go. The present code encodes each character into seq, checks the length, and then copies it byte by byte. A small encodedSize function gives the length first, so the writer checks the room and lets encodeUnit write straight into the destination. The length pass can use the same function instead of encoding units only to discard the bytes. Its thresholds must agree with those of encodeUnit: one byte for a non-zero unit under 0x80, two for zero and for other units under 0x800, three otherwise.

A concrete case shows the boundary. Take 511 letters followed by U+1F600, which is 513 units ending in D83D DE00, and a destination of 1024 bytes. Today the 513 units go to the heap and 517 bytes come out, 511 for the letters and six for the pair. With pieces, the first read loads 512 units, finds D83D in the last place with one unit still to come, and reports 511. The second read loads both halves, and the total is again 517 bytes. With a destination of 516 bytes, 515 are usable, four remain after the letters, the six-byte pair does not fit, and both forms stop at 511 bytes.

javaStringToUtf8 keeps its limit of at most size units. The reader would stop at a full destination anyway, but the limit keeps a short field from loading 512 units of a long string when it can use only a few. An empty string needs no special return, because the first next() reports the end at once without a JNI call. Utf8Copy can call the shared writing function directly with its exact byte length, since calloc has already zeroed the buffer and copySize has left one byte for the terminator.

In javaStringToWide, the destination may not be aligned for 16-bit access, because records pass addresses at arbitrary offsets. I therefore keep memcpy from the stack piece rather than pointing GetStringRegion at the destination. The single zero unit for an empty string stays, and so does the rule that the stored length is the full length of the string and is not written after a failure.

One detail does change when a Java error occurs. Today a failing GetStringRegion happens before anything is converted. With pieces, a failure on a later read would leave the earlier pieces in the destination. The helpers still return false, and the header says that this means the native must stop, so a partial text should not be consumed. The ranges are always taken from the string's own length, so such a failure is hardly reachable anyway.

The cost is a few more JNI calls for long strings. A text of up to 512 units still takes one GetStringRegion call in each copy, and the million-character example takes 1,954 per pass, which is probably small next to allocating, clearing and wiping two megabytes. I use 512 units because the wide helper already puts that much on the stack. The reader wipes only as many units as its largest read requested, so short fields do not pay for the full piece.

Tests should concentrate on the boundaries. I would pin strings of 511, 512, 513 and 1,024 units through both helpers, a pair straddling the first piece boundary, and a lone high surrogate in that same position, which must still come out as three bytes. Destinations that end just before, inside and just after the straddling pair should confirm that the cut falls before the whole pair. A case where a wide character fails to fit and ASCII follows should confirm that nothing is written after the cut. For Utf8Copy, a long mixed text should give the same bytes and length as before.

@@ -1,4 +1,5 @@
 // Text helpers: lenient UTF-8 decoding, StringBuffer access and bounded copies into records.
+// Java strings are read through a buffer of fixed size on the stack, whatever their length.
 #include "text.h"
 
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr uint32_t kConvertWideToUtf8 = 33;
 constexpr size_t kConvertedSize = 1024;
 constexpr jchar kReplacement = 0xFFFD;
+// The UTF-16 units read from a Java string at a time; at least two, to hold a surrogate pair.
+constexpr jsize kPieceUnits = 512;
 
 // java.lang.StringBuffer and the two methods the bridge calls.
 ClassRef gStringBuffer{"java/lang/StringBuffer"};
@@ -98,6 +101,13 @@
     return o;
 }
 
+// The number of bytes that encodeUnit writes for a unit.
+size_t encodedSize(jchar c) noexcept
+{
+    if (c != 0 && c < 0x80) return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
 // The modified UTF-8 form of one UTF-16 unit (U+0000 as two bytes, each surrogate as three).
 size_t encodeUnit(jchar c, uint8_t* out) noexcept
 {
@@ -116,48 +126,111 @@
     return 3;
 }
 
+bool isHighSurrogate(jchar c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(jchar c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the first units of a Java string in order, one piece after the other, so that a text of
+// any length needs no heap memory. No piece ends between the halves of a surrogate pair: a high
+// surrogate in the last place of a full piece is left for the next one. The piece is wiped when
+// the reader goes out of scope, as the text may be a password.
+class StringPieces {
+public:
+    // Reads n units; the string has at least that many. With n = 0 the string may be null.
+    StringPieces(JNIEnv* env, jstring str, jsize n) noexcept : env_(env), str_(str), end_(n) {}
+    ~StringPieces() { secureWipe(units_, static_cast<size_t>(filled_) * sizeof(jchar)); }
+    StringPieces(const StringPieces&) = delete;
+    StringPieces& operator=(const StringPieces&) = delete;
+
+    // Loads the next piece. False after the last one, and when a Java error is pending; failed()
+    // tells the two apart.
+    bool next() noexcept
+    {
+        at_ += count_;
+        count_ = 0;
+        if (failed_ || at_ >= end_) return false;
+        const jsize left = end_ - at_;
+        const jsize k = left < kPieceUnits ? left : kPieceUnits;
+        if (k > filled_) filled_ = k;
+        env_->GetStringRegion(str_, at_, k, units_);
+        failed_ = javaFailed(env_);
+        if (failed_) return false;
+        count_ = k < left && isHighSurrogate(units_[k - 1]) ? k - 1 : k;
+        return true;
+    }
+
+    const jchar* units() const noexcept { return units_; }
+    size_t count() const noexcept { return static_cast<size_t>(count_); }
+    bool failed() const noexcept { return failed_; }
+
+private:
+    JNIEnv* env_;
+    jstring str_;
+    jsize end_;
+    jsize at_ = 0;      // where the current piece starts
+    jsize count_ = 0;   // the units of the current piece
+    jsize filled_ = 0;  // the most units that any piece loaded, to be wiped
+    bool failed_ = false;
+    jchar units_[kPieceUnits];
+};
+
 constexpr uint64_t kJavaFailed = UINT64_MAX;
 
 // The bytes of the modified UTF-8 form of a string; kJavaFailed when a Java error is pending.
 uint64_t modifiedUtf8Length(JNIEnv* env, jstring str) noexcept
 {
     if (!str) return 0;
-    const jsize n = env->GetStringLength(str);
-    jchar chunk[256];
+    StringPieces pieces(env, str, env->GetStringLength(str));
     uint64_t total = 0;
-    for (jsize at = 0; at < n;) {
-        const jsize k = n - at < 256 ? n - at : 256;
-        env->GetStringRegion(str, at, k, chunk);
-        if (javaFailed(env)) {
-            total = kJavaFailed;
-            break;
+    while (pieces.next()) {
+        const jchar* units = pieces.units();
+        for (size_t i = 0; i < pieces.count(); ++i) total += encodedSize(units[i]);
+    }
+    return pieces.failed() ? kJavaFailed : total;
+}
+
+// Writes the modified UTF-8 form of a text that arrives in pieces, as many whole characters as
+// fit in maxBytes: a text is cut only between characters, never inside a sequence or between the
+// halves of a surrogate pair (which arrive in the same piece). No terminator is written.
+class ModifiedUtf8Writer {
+public:
+    ModifiedUtf8Writer(char* dst, size_t maxBytes) noexcept
+        : out_(reinterpret_cast<uint8_t*>(dst)), room_(maxBytes) {}
+
+    // Appends a piece. False when a character did not fit: the text is cut before it, and the
+    // writer takes nothing more, not even a shorter character.
+    bool write(const jchar* units, size_t n) noexcept
+    {
+        for (size_t i = 0; i < n;) {
+            const bool pair = isHighSurrogate(units[i]) && i + 1 < n && isLowSurrogate(units[i + 1]);
+            size_t len = encodedSize(units[i]);
+            if (pair) len += encodedSize(units[i + 1]);
+            if (len > room_) {
+                room_ = 0;
+                return false;
+            }
+            out_ += encodeUnit(units[i], out_);
+            if (pair) out_ += encodeUnit(units[i + 1], out_);
+            room_ -= len;
+            i += pair ? 2 : 1;
         }
-        uint8_t seq[3];
-        for (jsize i = 0; i < k; ++i) total += encodeUnit(chunk[i], seq);
-        at += k;
-    }
-    secureWipe(chunk, sizeof chunk);  // the text may be a password
-    return total;
-}
-
-bool isHighSurrogate(jchar c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLowSurrogate(jchar c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
-
-// Writes the modified UTF-8 form of as many whole characters as fit in maxBytes: a text is cut
-// only between characters, never inside a sequence or between the halves of a surrogate pair.
-void encodeModifiedUtf8(const jchar* units, size_t n, char* dst, size_t maxBytes) noexcept
-{
-    auto* out = reinterpret_cast<uint8_t*>(dst);
-    size_t used = 0;
-    for (size_t i = 0; i < n;) {
-        const bool pair = isHighSurrogate(units[i]) && i + 1 < n && isLowSurrogate(units[i + 1]);
-        uint8_t seq[6];
-        size_t len = encodeUnit(units[i], seq);
-        if (pair) len += encodeUnit(units[i + 1], seq + len);
-        if (used + len > maxBytes) break;
-        for (size_t k = 0; k < len; ++k) out[used++] = seq[k];
-        i += pair ? 2 : 1;
-    }
+        return true;
+    }
+
+private:
+    uint8_t* out_;
+    size_t room_;
+};
+
+// Writes the modified UTF-8 form of the first n units of a string, cut as above to maxBytes.
+// False when a Java error is pending; the pieces read before it are then already written.
+bool writeModifiedUtf8(JNIEnv* env, jstring str, jsize n, char* dst, size_t maxBytes) noexcept
+{
+    StringPieces pieces(env, str, n);
+    ModifiedUtf8Writer writer(dst, maxBytes);
+    while (pieces.next()) {
+        if (!writer.write(pieces.units(), pieces.count())) break;
+    }
+    return !pieces.failed();
 }
 
 }  // namespace
@@ -264,17 +337,7 @@
     // Every character takes at least one byte, so no more than size units can matter (the last
     // one only to tell whether a surrogate pair would be split).
     const size_t n = length < size ? length : size;
-    if (n == 0) return true;
-    SmallBuffer<jchar, 256> units(n);
-    if (!units.ok()) {
-        throwOutOfMemory(env);
-        return false;
-    }
-    env->GetStringRegion(str, 0, static_cast<jsize>(n), units.data());
-    if (javaFailed(env)) return false;
-    encodeModifiedUtf8(units.data(), n, dst, size - 1);
-    secureWipe(units.data(), n * sizeof(jchar));  // the text may be a password
-    return true;
+    return writeModifiedUtf8(env, str, static_cast<jsize>(n), dst, size - 1);
 }
 
 bool javaStringToWide(JNIEnv* env, jstring str, void* dst, size_t sizeBytes, uint32_t* length) noexcept
@@ -283,19 +346,15 @@
     const size_t capacity = sizeBytes / 2;
     const size_t m = static_cast<size_t>(n) < capacity ? static_cast<size_t>(n) : capacity;
     auto* out = static_cast<uint8_t*>(dst);
-    if (m == 0) {
-        if (capacity) std::memset(out, 0, 2);
-    } else {
-        SmallBuffer<jchar, 512> units(m);
-        if (!units.ok()) {
-            throwOutOfMemory(env);
-            return false;
-        }
-        env->GetStringRegion(str, 0, static_cast<jsize>(m), units.data());
-        if (javaFailed(env)) return false;
-        std::memcpy(out, units.data(), 2 * m);
-        secureWipe(units.data(), 2 * m);  // the text may be a password
-    }
+    if (m == 0 && capacity) std::memset(out, 0, 2);
+    // The destination may be unaligned, so each piece is copied there as bytes.
+    StringPieces pieces(env, str, static_cast<jsize>(m));
+    while (pieces.next()) {
+        const size_t bytes = pieces.count() * sizeof(jchar);
+        std::memcpy(out, pieces.units(), bytes);
+        out += bytes;
+    }
+    if (pieces.failed()) return false;
     if (length) {
         const uint32_t full = static_cast<uint32_t>(n);
         std::memcpy(length, &full, sizeof full);
@@ -322,7 +381,10 @@
     } else if (length_ > UINT32_MAX || !buffer_.ok()) {
         length_ = 0;
         status_ = Status::NoMemory;
-    } else if (length_ && !javaStringToUtf8(env, str, reinterpret_cast<char*>(buffer_.data()), copySize(length_))) {
+    } else if (length_ && !writeModifiedUtf8(env, str, env->GetStringLength(str),
+                                             reinterpret_cast<char*>(buffer_.data()),
+                                             static_cast<size_t>(length_))) {
+        // The buffer was made zeroed, one byte longer than the form: its end is the terminator.
         length_ = 0;
         status_ = Status::JavaError;
     }
